The generated dunmere2 music clicks. Each lead note is cut off while it is still audible when the next one starts, the low pad jumps at chord changes, and the end of the eight-second loop does not meet its beginning, so the repeat is audible too. We want the same tune, chords, tempo and length, but with lead notes that ring on under the following ones, pad chords that blend into each other, and a seamless repeat. This is the music heard while checking playback by ear, and clicks in the content pass for player faults.

The present `music_loop` computes every frame on its own from the absolute time `t`. It works out which chord and which note are current, evaluates one lead sine and one pad sine, and writes their sum. No note exists beyond its own slot, so nothing can sound across a boundary. All three kinds of click come from that structure.

The lead is the simplest case. Its envelope is `std::exp(-3.0 * in_note)` with a ramp that reaches full level after 5 ms, and `in_note` restarts every 0.5 seconds. Just before the restart the envelope is still exp(-1.5), about 0.22. With the factor 0.25 that leaves a peak of about 0.056, which drops to zero within one frame. The attack of the new note is smooth, but the end of the old one is not.

The pad fails differently. It has no envelope at all, and its phase is the chord's frequency multiplied by the time since the start of the loop. When the chord changes, the frequency changes and the phase leaps with it. At t = 2 the first chord's pad, at 110 Hz, has completed 220 whole cycles and is at zero. The second chord's pad runs at 130.815 Hz and is evaluated at 261.63 cycles, where the sine is about -0.73.

In output values, frame 44099 is about -0.006 today and frame 44100 is about -0.058, although the pad's frequency is only around 110 to 130 Hz. The end of the loop is worse. The last frame is about 0.089 in the left channel, mostly from the pad near its peak, and frame 0 is exactly 0 because both sines and the lead envelope start there. That step is heard each time the music starts over.

A smaller repair would be to add a short fade to the end of every slot. It would remove the steps in the lead and at the repeat, but not the pad's jumps at the chord changes inside the loop, and it would also leave a small gap in the lead every half second and a dip in the pad every two seconds, including at the repeat. Choosing pad frequencies that complete whole cycles in two seconds would mend only the pad, and it would detune the chords slightly. Neither lets a plucked note ring on, which is what an arpeggio needs to sound connected.

So I turn the synthesis around and go note by note. A `MusicNote` has a start, a length, a frequency and a level for each side, and a `MusicVoice` describes how the notes of one part swell, decay and fade. `add_music_note` mixes one note into the buffer with its own phase starting at zero. Notes may then overlap freely, and a chord change no longer disturbs the phase of anything already sounding.

The repeat is handled in the same place. The target frame is taken modulo the number of frames in the loop, so whatever a note still has to play after the last frame is mixed in at the beginning. The opening of the buffer therefore contains the tails of the final chord. The one consequence is that the very first playback also starts with those tails, at a low level. I accept that, because the function builds a loop and the music spends most of its time repeating.

For the voices I keep what defines the sound today. The lead keeps its 0.25 peak, its 5 ms attack and its decay of 3 per second, and it gains a release of 0.75 seconds after its half-second slot. The pad keeps its 0.08 level and does not decay. Its attack and its release are both 0.25 seconds and both linear, so at a chord change the two weights always add up to one and the pad's level stays within 0.08.

With the same boundary as before, frame 44099 becomes about -0.009 and frame 44100 about -0.003 in the left channel, which is ordinary movement of the waveform. At the repeat, the last frame is about -0.043 and frame 0 is about -0.044. Frame 0 now holds the E major pad at the start of its release, the fourth lead note of that chord at the start of its own, and a faint rest of the note before it.

Overlap raises the peak, so I check the headroom. A lead note lasts 1.25 seconds in total, hence at most three of them sound together. Their bounds are 0.25 for the new note, about 0.056 for the one before and about 0.004 for the oldest. With 0.08 for the pad the sum stays below 0.4, compared with at most 0.33 today. That is far from the limit of 1, so the mix needs no clamping or rescaling.

The tune itself must not move. The four half-second steps of a chord still take notes 0, 1, 2 and 0, because `step % 3` matches the present calculation, and the 0.6 level still applies to the left side for note 1 and to the right side for note 2. The frame count now comes from the number of chords multiplied by two seconds, which is 176400 frames, the same as eight seconds at 22050 Hz. All note starts fall on whole frames, so the rounding in `first` moves none of them.

Two details of the surroundings matter. The demo content program compiles its files together, so file-local names have to differ between generators. A plain `Voice` or `envelope` could collide with another file, which is why the new names carry `Music` or `music`. I also include `<algorithm>`, because the envelope relies on `std::min` and `std::clamp`, and those should not depend on some other header bringing them in.

A test should work on the float samples before encoding, because Vorbis is lossy and blurs exact values. It should pin down the count of 352800 interleaved samples, a peak below 0.4, and a bounded difference between neighbouring frames at each half-second boundary and from the last frame back to the first. The bytes of the generated ogg file do change, so any check that compares them exactly would need a new reference, though such a check is improbable for generated audio. Whether the repeat is also seamless after decoding depends on the player restarting at the exact frame, which still has to be checked by ear.

@@ -4,6 +4,10 @@
 // Ambience of dunmere2: a gong struck now and then near the middle of the floor (positional),
 // birds by day and crickets by night everywhere, and a far chime placed at random around the
 // listener.
+//
+// Music of dunmere2: a plucked lead over a held pad. Notes ring on under the ones that follow,
+// and the last ones ring into the start of the loop, so that it repeats without a seam.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +20,8 @@
 
 constexpr std::uint32_t kClipRate = 22050;
 constexpr std::uint32_t kMusicRate = 22050;
+constexpr double kMusicChordSeconds = 2.0;
+constexpr double kMusicNoteSeconds = 0.5;
 
 using Samples = std::vector<std::int16_t>;
 
@@ -54,24 +60,66 @@
     return out;
 }
 
-/// A slow arpeggio of A minor, C major, F major and E major, one chord every two seconds.
+/// How the notes of one part of the music swell, die away and end.
+struct MusicVoice {
+    double amplitude;         ///< peak level, 0..1
+    double attack;            ///< seconds from silence to the peak
+    double decay_per_second;  ///< exponential decay while the note sounds; 0 holds it
+    double release;           ///< seconds of fade-out once the note's length has passed
+};
+
+struct MusicNote {
+    double start;   ///< seconds from the start of the loop
+    double length;  ///< seconds before the release begins
+    double hz;
+    double left;   ///< level in the left channel, 0..1
+    double right;  ///< level in the right channel, 0..1
+};
+
+// The pad's attack equals its release: one chord fades in exactly while the last one fades out.
+constexpr MusicVoice kMusicPad = {0.08, 0.25, 0.0, 0.25};
+constexpr MusicVoice kMusicLead = {0.25, 0.005, 3.0, 0.75};
+
+/// The level of a note `t` seconds after its start.
+double music_envelope(const MusicVoice& voice, double length, double t) {
+    const double attack = std::min(1.0, t / voice.attack);
+    const double release = std::clamp((length + voice.release - t) / voice.release, 0.0, 1.0);
+    return voice.amplitude * attack * release * std::exp(-voice.decay_per_second * t);
+}
+
+/// Mixes a note into the interleaved stereo `loop`. What sounds past the end goes on from the
+/// start, where it is heard when the loop repeats.
+void add_music_note(std::vector<float>& loop, const MusicVoice& voice, const MusicNote& note) {
+    const std::size_t frames = loop.size() / 2;
+    const auto first = static_cast<std::size_t>(std::lround(note.start * kMusicRate));
+    const auto count = static_cast<std::size_t>((note.length + voice.release) * kMusicRate);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kMusicRate;
+        const double sample = music_envelope(voice, note.length, t) * std::sin(2.0 * std::numbers::pi * note.hz * t);
+        const std::size_t frame = (first + i) % frames;
+        loop[2 * frame] += static_cast<float>(sample * note.left);
+        loop[2 * frame + 1] += static_cast<float>(sample * note.right);
+    }
+}
+
+/// A slow arpeggio of A minor, C major, F major and E major, one chord every two seconds, over
+/// a pad an octave below each chord's first note.
 std::vector<float> music_loop() {
     constexpr double kChords[4][3] = {
         {220.0, 261.63, 329.63}, {261.63, 329.63, 392.0}, {174.61, 220.0, 261.63}, {164.81, 207.65, 246.94}};
-    constexpr double kSeconds = 8.0;
-    const auto frames = static_cast<std::size_t>(kSeconds * kMusicRate);
+    constexpr int kSteps = static_cast<int>(kMusicChordSeconds / kMusicNoteSeconds);
+    const auto frames = static_cast<std::size_t>(std::size(kChords) * kMusicChordSeconds * kMusicRate);
     std::vector<float> out(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kMusicRate;
-        const int chord = static_cast<int>(t / 2.0) % 4;
-        const double in_note = std::fmod(t, 0.5);
-        const int note = static_cast<int>(std::fmod(t, 2.0) / 0.5) % 3;
-        const double hz = kChords[chord][note];
-        const double env = std::exp(-3.0 * in_note) * std::min(1.0, in_note * 200.0);
-        const double pad = 0.08 * std::sin(2.0 * std::numbers::pi * kChords[chord][0] / 2.0 * t);
-        const double lead = 0.25 * env * std::sin(2.0 * std::numbers::pi * hz * t);
-        out[2 * i] = static_cast<float>(pad + lead * (note == 1 ? 0.6 : 1.0));
-        out[2 * i + 1] = static_cast<float>(pad + lead * (note == 2 ? 0.6 : 1.0));
+    for (std::size_t chord = 0; chord < std::size(kChords); ++chord) {
+        const double chord_start = chord * kMusicChordSeconds;
+        add_music_note(out, kMusicPad, {chord_start, kMusicChordSeconds, kChords[chord][0] / 2.0, 1.0, 1.0});
+        for (int step = 0; step < kSteps; ++step) {
+            const int note = step % 3;
+            const double left = note == 1 ? 0.6 : 1.0;
+            const double right = note == 2 ? 0.6 : 1.0;
+            const double start = chord_start + step * kMusicNoteSeconds;
+            add_music_note(out, kMusicLead, {start, kMusicNoteSeconds, kChords[chord][note], left, right});
+        }
     }
     return out;
 }
